The tests judge the transform against direct sums that are meant to be far more accurate than the transform itself, but that accuracy rests on long double being wider than double. On platforms where it is not, rounding errors pile up over the terms of a sum, and angles at quarter turns give tiny values instead of exact zeros. Please make the reference Hartley and Fourier sums and the root mean square hold their accuracy there too. The reference Fourier sum should also stop evaluating trigonometric functions for each term. Signatures, scaling and result layout must stay as they are.

The direct sums here are the yardstick for the transform, so their own error has to be negligible next to the error they measure. At present they rely on one thing for that, which is the extra precision of long double. That holds on x86 with the usual Linux toolchains, where the type has a 64-bit significand. On platforms where long double has the same format as double, the loops are ordinary double sums and the margin is much thinner than the code suggests.

Two separate sources of error matter. The first is accumulation: naiveHartley does sum += for n terms, naiveFourier does the same into re[k] and im[k], and rms does it over squares. Each addition rounds, and nothing keeps what is rounded away. The second is the angle: both transforms compute 2 pi j / n over the full turn and hand the rounded result to std::cos and std::sin, so angles whose cosine or sine should be zero give a small residue.

A three-element input shows the first error. Take x = {1, 2^-60, -1}, with long double equal to double, and look at output 0, where every cas factor is 1. The running sum goes to 1, stays at 1 because 2^-60 is below its last bit, and then falls to 0. The right answer is 2^-60, so the present result has lost all of it. The inputs are exact floats, so the loss comes purely from the additions.

Four ones show the second error. In naiveFourier with n = 4 and k = 1, the real part should be 1 + 0 - 1 + 0. With double precision the cosine of the rounded 3 pi / 2 is about -1.8e-16, and that is what re[1] ends up holding. It is small, but it comes from an input whose transform is exactly zero there, and a reference should not contribute noise of its own in such a case.

For the accumulation I use compensated summation. CompensatedSum keeps the running sum and, beside it, the total of what each addition lost. The loss is recovered by subtracting the new sum from the larger operand and then adding the smaller one. In the first example, adding 2^-60 to 1 leaves sum at 1 and puts 2^-60 into lost. Adding -1 brings sum to 0 with no further loss, and value() returns 2^-60.

The comparison of magnitudes in add is needed because a term can be larger than the running sum. That happens at the very first term, when the sum is still zero, and again whenever terms cancel. The simpler form of the method, which assumes that the sum is always the larger operand, can recover the wrong amount once terms have cancelled. Sums of signed samples times cas values cancel often, so I do not want to depend on that assumption.

For the angles I fold in integers before pi appears. rotationTable computes 4 * j, whose quotient by n is the quadrant and whose remainder is the position inside it, so the angle passed to the library is always below a quarter turn. The quadrant then decides the signs and whether cosine and sine trade places. With n = 16 and j = 5 the quadrant is 1 and the remainder is 4, which gives pi / 8 past a quarter turn, as it should.

At exact quarter turns the remainder is 0, so the library sees an angle of 0 and returns exactly 1 and 0. The four-ones example then sums 1, 0, -1 and 0 for the real part, and re[1] is exactly zero. The imaginary part adds -1 and +1 and is zero as well. Some table entries are negative zeros, but adding one to a sum that starts at positive zero has no effect on the value.

One alternative is a wider type, such as a 128-bit float extension or a pair of doubles used throughout. The extension is not portable to the platforms where the problem exists, and pair arithmetic for products and trigonometric functions is much more code than a test helper deserves. Pairwise summation is another option and costs fewer operations, but its error still grows slowly with n, and it fits awkwardly with an index that advances by addition modulo n. Compensation fits into the existing loops with hardly any change to their shape.

naiveFourier benefits from the same table in a second way. It now evaluates a cosine and a sine for every pair of t and k, although only n distinct angles exist. With the table, the index (t * k) % n advances by k with one conditional subtraction, just as naiveHartley already does with m. The subtraction is enough because k is at most n / 2, which is below n for any n of 2 or more, and for n = 1 the only k is 0.

naiveHartley keeps its own table of cas values and its own loop. I could derive it from the Fourier parts, since a Hartley value is the real part minus the imaginary part, but then a mistake in one reference would silently appear in the other. The two stay separate direct sums that share only the rotations and the way they add. The compensated loop does cost several extra additions per term there, so the run time at the largest tested sizes still has to be checked.

Some error remains, and the comments should not promise otherwise. Each product of a sample and a table entry is still rounded once, and so is each entry, including the sum of cosine and sine behind cas. These errors are on the order of one unit in the last place per term and do not build on each other through the running sum. Compensation also needs strict floating-point semantics. A build with fast-math options could simplify the recovery to zero, so the test target's flags are worth a look.

Callers see the same signatures, the same n outputs or n / 2 + 1 bins, and the same lack of scaling. The accuracy test scales its bound by rms of the exact result, and the property tests compare with tolerances, so last-digit shifts in the reference should only bring it closer to the truth. Empty input still works, because the table is then empty and no division by n takes place in it. An infinite sample could now turn a result into a NaN, but randomSignal draws only from -1 to 1, so that probably never arises.

A test for this should pin the two examples. The input {1, 2^-60, -1} must give a nonzero output 0 from naiveHartley equal to 2^-60, and four ones must give exactly zero in both parts of bin 1 from naiveFourier. Where long double is wide, the first example passes under the plain sum as well, so a much smaller middle value, such as 2^-100, makes the check meaningful there too. That value is still an ordinary float, and the compensated sum recovers it in the same way.

@@ -1,5 +1,6 @@
 /*
  * Provides the slow but accurate side of the transform tests: direct sums in long double,
+ * compensated so that they stay accurate where long double is no wider than double,
  * repeatable input signals and a buffer that reveals stray writes. A test loads a signal into a
  * frame, runs a transform on the frame's data, checks the guards and compares the values with a
  * direct sum over the same signal. The table of bodies lets one test run each implementation
@@ -20,6 +21,54 @@
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 constexpr uint32_t canary = 0x7fa5a5a5u;  // a NaN pattern no transform produces
 
+// cos and sin of one angle.
+struct Rotation {
+    long double c;
+    long double s;
+};
+
+// The rotations by j / n of a turn, j = 0 .. n - 1. Whole quadrants are split off in integers,
+// before pi comes in, so quarter turns give exact zeros and ones.
+std::vector<Rotation> rotationTable(std::size_t n)
+{
+    std::vector<Rotation> table(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // With n = 16 and j = 5 the quadrant is 1 and the rest 4: pi / 8 past a quarter turn.
+        const std::size_t quadrant = 4 * j / n;
+        const std::size_t rest = 4 * j % n;
+        const long double angle = 0.5L * pi * static_cast<long double>(rest) / static_cast<long double>(n);
+        const long double c = std::cos(angle);
+        const long double s = std::sin(angle);
+        switch (quadrant) {
+        case 0: table[j] = {c, s}; break;
+        case 1: table[j] = {-s, c}; break;
+        case 2: table[j] = {-c, -s}; break;
+        default: table[j] = {s, -c}; break;
+        }
+    }
+    return table;
+}
+
+// A running sum that also collects what each addition rounds away, so that the error hardly grows
+// with the number of terms.
+class CompensatedSum {
+public:
+    void add(long double term)
+    {
+        const long double next = sum + term;
+        // The smaller operand is the one that loses low bits; subtracting from the larger one
+        // first recovers them.
+        if (std::abs(sum) >= std::abs(term)) lost += (sum - next) + term;
+        else lost += (term - next) + sum;
+        sum = next;
+    }
+    long double value() const { return sum + lost; }
+
+private:
+    long double sum = 0.0L;
+    long double lost = 0.0L;
+};
+
 } // namespace
 
 std::vector<long double> naiveHartley(const std::vector<float>& x)
@@ -27,23 +76,21 @@
     const std::size_t n = x.size();
     // cas of every multiple of 2 pi / N; n*m is reduced mod N, so the angles
     // stay exact.
+    const std::vector<Rotation> turns = rotationTable(n);
     std::vector<long double> cas(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const long double angle = 2.0L * pi * static_cast<long double>(j) / static_cast<long double>(n);
-        cas[j] = std::cos(angle) + std::sin(angle);
-    }
+    for (std::size_t j = 0; j < n; ++j) cas[j] = turns[j].c + turns[j].s;
     std::vector<long double> out(n, 0.0L);
     for (std::size_t m = 0; m < n; ++m) {
-        long double sum = 0.0L;
+        CompensatedSum sum;
         std::size_t index = 0;
         for (std::size_t k = 0; k < n; ++k) {
             // The index is k * m mod n, kept by addition. Both index and m are below n, so one
             // subtraction is enough: with n = 16 and m = 5 it runs 0, 5, 10, 15, 4.
-            sum += static_cast<long double>(x[k]) * cas[index];
+            sum.add(static_cast<long double>(x[k]) * cas[index]);
             index += m;
             if (index >= n) index -= n;
         }
-        out[m] = sum;
+        out[m] = sum.value();
     }
     return out;
 }
@@ -55,14 +102,22 @@
     // hold everything.
     re.assign(n / 2 + 1, 0.0L);
     im.assign(n / 2 + 1, 0.0L);
+    const std::vector<Rotation> turns = rotationTable(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
+        CompensatedSum real;
+        CompensatedSum imaginary;
+        std::size_t index = 0;
         for (std::size_t t = 0; t < n; ++t) {
-            // Whole turns are removed in integers, before any rounding, so large products lose no
-            // precision in the angle.
-            const long double angle = 2.0L * pi * static_cast<long double>((t * k) % n) / static_cast<long double>(n);
-            re[k] += static_cast<long double>(x[t]) * std::cos(angle);
-            im[k] -= static_cast<long double>(x[t]) * std::sin(angle);
+            // The index is t * k mod n, kept by addition. Whole turns are removed in integers,
+            // before any rounding, so late terms lose no precision in the angle.
+            const long double sample = static_cast<long double>(x[t]);
+            real.add(sample * turns[index].c);
+            imaginary.add(-sample * turns[index].s);
+            index += k;
+            if (index >= n) index -= n;
         }
+        re[k] = real.value();
+        im[k] = imaginary.value();
     }
 }
 
@@ -79,9 +134,9 @@
 
 long double rms(const std::vector<long double>& v)
 {
-    long double sum = 0.0L;
-    for (long double e : v) sum += e * e;
-    return std::sqrt(sum / static_cast<long double>(v.size()));
+    CompensatedSum sum;
+    for (long double e : v) sum.add(e * e);
+    return std::sqrt(sum.value() / static_cast<long double>(v.size()));
 }
 
 const Body bodies[3] = {
